The tests for a README.007 that is a folder, a FIFO, a dangling link or a loop of links check it only beside a regular readme.007. Add coverage for such a name with no other editorial around. In a folder it must not open, while another file of the issue still reads. An archive holding it, in the forms already tested for that kind, must be refused for having no editorial.

The present cases pin one half of the rule. The folder case ends by expecting `ReadIssueFileThrough("README.007")` to equal `Editorial`, and the archive case, as its name says, checks the same giving way to the name in another case. Both have a regular file to fall back on. A lookup that prefers a regular match but settles for whatever bears the name when there is none would satisfy both, and yet it would treat a folder or a FIFO as the editorial.

Two more `TEST_P` cases on `NameKind` close that gap, because the fixture already supplies each kind as a shell command in `Folder` and as an entry in `InArchive`. I prefer this to new rows in the table: a row describes a kind of name, whereas what changes here is what lies beside that name. Separate cases also leave the existing expectations as they are, and a failure then says which half of the rule is broken.

In the folder case I write a regular `FILE1.007` holding `x`, create README.007 with the row's command, and expect no value for README.007. The declared contract of `Open` supports this, since it returns -1 for a name that is not a regular file. On its own, that expectation would also pass if no folder were being read at all, so the case first expects `FILE1.007` to read as `x`. I place it ahead of the archive cases, so the folder cases stay together and come before anything that installs the archive's routines.

In the archive case the entries are the row's `InArchive` and a regular `FILE1.007`, with no README.007 in any folder. `OpenIssueArchive` should return false with `ArchiveProblem::NoEditorial`. The regular entry matters because an archive without any could perhaps be refused for another reason, and checking `Problem` as well as the return value keeps an unrelated refusal from passing. I repeat the existing skip condition: a ZIP is left out for a kind whose `InZip` is false, and 7zip is left out altogether. A refusal closes the descriptor and holds nothing, so this case needs no `CloseIssueArchive`. The assertion messages carry `form.Name`, because one case runs through several forms.

Take the dangling link, `ln -s missing README.007`. The present folder case expects the text of `Editorial`, which comes from the other name; the new one expects README.007 not to open and `FILE1.007` to give `x`. For the FIFO in a tar, the new archive case expects `NoEditorial`, where the present one expects a readable editorial; the ZIP form is skipped for that row in both. No program code has to change, since the contracts already promise these results.

@@ -46,6 +46,16 @@
   EXPECT_EQ(ReadIssueFileThrough("README.007").value_or("(does not open)"), Editorial);
 }
 
+// With no other name to give way to, it is still no file; the regular file
+// beside it shows that the folder is the one being read.
+TEST_P(NameKind, DoesNotOpenAloneInAFolder) {
+  IssueDirectory directory;
+  directory.Write("FILE1.007", "x");
+  ASSERT_EQ(std::system(GetParam().Folder), 0);
+  EXPECT_EQ(ReadIssueFileThrough("FILE1.007").value_or("(does not open)"), "x");
+  EXPECT_FALSE(ReadIssueFileThrough("README.007").has_value());
+}
+
 TEST_P(NameKind, GivesWayToTheNameInAnotherCaseInAnArchive) {
   for (const ArchiveForm& form : IssueArchiveForms) {
     bool zip = std::string(form.Format) == "zip";
@@ -65,6 +75,23 @@
   }
 }
 
+// An archive whose one README.007 is no regular file has no editorial, though
+// it holds another file of the issue.
+TEST_P(NameKind, IsNoEditorialAloneInAnArchive) {
+  for (const ArchiveForm& form : IssueArchiveForms) {
+    bool zip = std::string(form.Format) == "zip";
+    if ((zip && !GetParam().InZip) || std::string(form.Format) == "7zip") continue;
+    IssueDirectory directory;
+    std::string path = directory.Path("issue.archive");
+    WriteArchive(path, form, {GetParam().InArchive, {"FILE1.007", "x"}});
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ArchiveRefusal refusal;
+    ASSERT_FALSE(OpenIssueArchive(descriptor, refusal)) << form.Name;
+    EXPECT_EQ(refusal.Problem, ArchiveProblem::NoEditorial) << form.Name << ": " << refusal.Detail;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NameKind, ::testing::ValuesIn(KindCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
